The between-nodes tests for trilinear and tetrahedral interpolation check one grid size, 5 points per axis with two outputs, and draw every input at random. A comment in the at-the-nodes test relies on them for sizes whose node inputs are rounded, yet random draws rarely land on such an input. Please have these tests compare against exact positions on small and large grids, including 2, 17 and 33 points, with two and three outputs. They should deliberately use inputs on and next to the nodes as well as random ones. A failure should say which grid it came from.

`CheckBetweenNodes` builds a single grid, `Grid g(5, 3, 2, tetrahedral)`, and feeds it 2000 inputs drawn uniformly from 0 to 65535. It then compares each of the two outputs with an exact value computed from `Position(in[t], 4, ...)`. The size is therefore fixed in four places: the constructor call, the domain 4, the array `out[2]` and the loop bound `o < 2`.

The comment in `ThreeInputsAtTheNodes` leans on this helper for more than it does. That test keeps to sizes where `points - 1` divides 65535, and says that other sizes round their node inputs and are covered between the nodes. Five points is such a size, but a 5-point axis has only five node inputs among 65536 values. A uniform draw hits one of them rarely, and all three axes practically never sit on or beside a node together. Those are the inputs where the choice of lower node flips and the fraction jumps from almost one to almost zero.

Two inputs show the difference. For 33 points, `NodeValue(1, 33)` is 2048, because 65535 / 32 is about 2047.97. With domain 32 the product is 65536, the correction of the engine's rounding adds 1, and the position is node 1 with fraction 1/65536. Today no 33-point grid is built here, so the same 2048 can only be met on domain 4, where it is node 0 with fraction 0.125, an ordinary point inside a cell. For 5 points, `NodeValue(1, 5)` is 16384, which gives node 1 with fraction 1/65536. The present loop reaches it only by luck, whereas the new one draws it from a short list.

The integer-arithmetic test already builds the kind of list I need: the ends, the middle values, and each interior node input with its two neighbours. I move that construction into `InputsAroundNodes` beside `NodeValue` and let both places use it. The contents and their order stay the same, so that test picks the same values from the list as before. A second copy of the loop would be shorter to write, but the two lists could then drift apart.

For the sizes I give the checking function `points` and `outputs` parameters and put a small `CheckBetweenNodes` with the old signature on top of it, which walks 2, 5, 17 and 33 points with two and three outputs. The two tests keep their calls and their exact formulas. Making each test loop over the sizes itself would repeat the same list twice. The split also helps with failures: `ASSERT_NEAR` leaves only the function for the current grid, so the remaining grids are still checked and each one can report its own first mismatch.

Three outputs are worth including because `Trilinear16` and `Tetrahedral16` take their SSE2 form for three and four outputs where it may run, while two outputs do not. The exact comparison then reaches both paths. I raise the count to 4000 cases per grid and alternate the sources, so each grid still gets 2000 fully random cases besides the 2000 taken from the list.

The tolerances stay as the callers pass them. They bound the rounding of the blends, which depends on the 16-bit values and fractions and not on the number of nodes, so they should hold for a 33-point grid as they do for 5 points. The delicate input is 0xFFFF, which is now drawn on purpose. It lands on the last node with fraction 0, so the exact formulas must not read the node above it. As far as I can tell they skip terms without weight, but that is the thing to confirm when the tests run. A 2-point axis has no interior nodes, and its list is simply the six fixed values.

What the tests pin down is that both routines agree with the exact position at a rounded node input, one step to either side of it and in the open cell, for each of these grids. Because several grids now share one helper, the failure text names the points and outputs along with the seed and case. I also reword the comment in the at-the-nodes test, so that it points to the helper that really covers the rounded sizes.

@@ -71,6 +71,16 @@
 uint16_t NodeValue(int k, int points)
 {
     return uint16_t(std::lround(k * 65535.0 / (points - 1)));
+}
+
+// Inputs at the ends and the middle of an axis, and on and next to each of its inner nodes.
+std::vector<uint16_t> InputsAroundNodes(int points)
+{
+    std::vector<uint16_t> inputs = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    for (int k = 1; k < points - 1; ++k)
+        for (int d = -1; d <= 1; ++d)
+            inputs.push_back(uint16_t(NodeValue(k, points) + d));
+    return inputs;
 }
 
 // Position of x on an axis in grid units, as the engine rounds it: below, fraction in 0..1.
@@ -335,8 +345,8 @@
 TEST(Interpolation, ThreeInputsAtTheNodes)
 {
     // When P - 1 divides 65535 the node inputs are whole multiples and land exactly on the nodes.
-    // (Other sizes round the node inputs, which then land a few 1/65536 off; the tests between
-    // nodes cover them against the exact positions.)
+    // (Other sizes round the node inputs, which then land a few 1/65536 off; CheckBetweenNodes
+    // puts inputs on and next to such nodes and compares with the exact positions.)
     struct Case
     {
         int points;
@@ -363,27 +373,41 @@
     }
 }
 
-// Seeded inputs between the nodes of a random grid of 5 points, three inputs and two outputs:
-// each output of the routine against exact(grid, k, f, output), k and f the lower node and the
-// fraction of the way to the next one on each axis.
+// Seeded inputs on a random grid of three inputs and at most three outputs, by turns on or next to
+// the nodes and anywhere between them: each output of the routine against exact(grid, k, f, output),
+// k and f the lower node and the fraction of the way to the next one on each axis.
 template <typename Routine, typename Exact>
-void CheckBetweenNodes(bool tetrahedral, unsigned seed, Routine routine, double tolerance, Exact exact)
-{
-    Grid g(5, 3, 2, tetrahedral);
+void CheckGridBetweenNodes(
+    int points, int outputs, bool tetrahedral, unsigned seed, Routine routine, double tolerance, Exact exact)
+{
+    Grid g(points, 3, outputs, tetrahedral);
     g.fillRandom(seed);
+    const std::vector<uint16_t> nodeInputs = InputsAroundNodes(points);
     std::mt19937 rng(seed + 1);
     std::uniform_int_distribution<int> dist(0, 65535);
-    for (int n = 0; n < 2000; ++n) {
-        const uint16_t in[3] = {uint16_t(dist(rng)), uint16_t(dist(rng)), uint16_t(dist(rng))};
-        uint16_t out[2];
+    for (int n = 0; n < 4000; ++n) {
+        uint16_t in[3];
+        for (uint16_t& v : in)
+            v = n % 2 ? uint16_t(dist(rng)) : nodeInputs[rng() % nodeInputs.size()];
+        uint16_t out[3];
         routine(in, out, g.data.data(), g.p);
         int k[3];
         double f[3];
         for (int t = 0; t < 3; ++t)
-            Position(in[t], 4, k[t], f[t]);
-        for (int o = 0; o < 2; ++o)
-            ASSERT_NEAR(out[o], exact(g, k, f, o), tolerance) << "seed " << seed << " case " << n;
-    }
+            Position(in[t], g.p.domain, k[t], f[t]);
+        for (int o = 0; o < outputs; ++o)
+            ASSERT_NEAR(out[o], exact(g, k, f, o), tolerance)
+                << "seed " << seed << " case " << n << ", " << points << " points, " << outputs << " outputs";
+    }
+}
+
+// The same on grids of several sizes; three outputs take the SSE2 forms where they may run.
+template <typename Routine, typename Exact>
+void CheckBetweenNodes(bool tetrahedral, unsigned seed, Routine routine, double tolerance, Exact exact)
+{
+    for (const int points : {2, 5, 17, 33})
+        for (const int outputs : {2, 3})
+            CheckGridBetweenNodes(points, outputs, tetrahedral, seed, routine, tolerance, exact);
 }
 
 TEST(Interpolation, TrilinearBetweenNodes)
@@ -653,10 +677,7 @@
     const unsigned seed = 3141;
     std::mt19937 rng(seed);
     for (const int points : {2, 3, 17, 33}) {
-        std::vector<uint16_t> inputs = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
-        for (int k = 1; k < points - 1; ++k)
-            for (int d = -1; d <= 1; ++d)
-                inputs.push_back(uint16_t(NodeValue(k, points) + d));
+        const std::vector<uint16_t> inputs = InputsAroundNodes(points);
         for (const int outputs : {1, 2, 3, 4, 5}) {
             for (const bool tetrahedral : {false, true}) {
                 Grid g(points, 3, outputs, tetrahedral);
